The role tests mostly trust the answer of the server. A step that expects an error is checked for its status and message, but not for whether the roles or their assignments were changed anyway. After successful updates, deletions, swaps and assignments, a side effect on some other role or member can go unnoticed as well. Please make the tests confirm that refused steps leave the stored roles and assignments untouched, and that those successful requests change exactly the rows they should. Also cover two members holding the same roles while these are renamed, swapped and deleted.

The helper `run` sends each step and looks at two things, the status and, when `error` is not empty, the message from `errorOf`. Both come from the answer. Nothing in the loop looks at the database, so a refusal is believed as soon as it is worded correctly.

That is a real gap for routes whose whole point is to protect rows. Suppose a moderator's update of `r-7` to position 5 writes the row first and judges the rank afterwards. The answer is still a 403 with the right text, and the step passes. The stored row has changed from position 7 to 5, and only a later check that happens to read this row could notice.

The successful requests have a milder form of the same problem. The update test reads back one row, `r-7`, and finds `renamed|2048|6`. The swap test compares the list in the answer, which shows ids and positions but neither names nor permissions nor assignments. Damage to a neighbouring row can slip past either check.

The data to compare is small. `SetUp` fills `roles` with id, name, permissions and position, and `user_roles` with user and role id. I therefore read both tables into one sorted vector of text lines, with `role` or `held` as the first column. `SqlFile::rows` already joins columns with a bar, so `r-7` begins as `role|r-7|seven|0|7`. I leave the creation time out, because its value differs from run to run and would only clutter the expectations.

For refusals the comparison belongs in `run` rather than in the individual tests. It takes the state before each call and, when the step expects an error, requires the same state after it. The step lists keep their form, and a failure names the method, path and body of the offending request. Comparing once at the end of a list would be cheaper, but it would not tell which step wrote something.

For the example above, the present lines compare 403 with 403 and the message with itself, and they pass. With the new lines, `before` contains `role|r-7|seven|0|7` while the second reading contains `role|r-7|seven|0|5`. The two vectors differ, and the step fails with its request in the message.

The condition for this check is the non-empty `error`, which `run` already uses to decide whether a message is expected. Steps with an empty `error` are the successful ones, and those are allowed to write. Steps that end in a 500 are included as well, since a failed write should not leave half of itself behind. I expect the program to satisfy this, because such a failure probably comes from a constraint that rejects the whole statement.

For successful requests I want to state the change itself rather than the full table. `expectChange` compares the current state with a snapshot taken at the end of `SetUp` and expects two lists, the lines that are gone and the lines that are new. An altered role appears in both, once with its old values and once with its new ones. Any unexpected difference lands in one of the lists and fails the comparison. The helper sorts both lists itself, since user ids differ between runs and their order cannot be written down.

Measuring from the fixture's snapshot, and not from the previous request, makes the expectations cumulative. The update test shows this. At its end `r-7` has gone from `seven|0|7` to `renamed|2048|6`, and `r-high` has gone from 3 to -4 through the owner's step. Both must be listed, so one comparison accounts for everything the test did to these two tables.

The deletion test benefits in a less obvious way. Its extra assignment of `r-8` to the plain member comes after the snapshot and should vanish with the role. The expected result is therefore one missing line, `role|r-8|eight|0|8`, and nothing new. If the assignment survived, it would appear among the new lines. The swap test expects `r-7` and `r-9` to exchange 7 and 9 while keeping their names and masks.

In the assignment test only the final state needs stating. The administrator still holds `r-7`, and the plain member holds `r-high`, which the owner has just handed out. Since `r-7` was taken from the plain member earlier in that test, this also shows that removing a role from one member leaves another holder alone.

One situation deserves a test of its own: two members who both hold `r-7` and `r-8`. Renaming `r-7` and swapping it with `r-8` must leave all four assignments in place, and the plain member's list must then read `r-8@7`, `r-7@8`, `everyone@999`. Deleting `r-7` afterwards must take it from both members and leave each of them `r-8`. A deletion that reaches only one holder, or clears too much, fails there.

Reading the file directly while the server runs is not a new risk. The update test already queries `roles` straight after a request, and `SqlFile` waits up to 5000 milliseconds on a busy database. Audit entries are different, because they are written in the background. I keep them out of the snapshot, since an immediate comparison would prove nothing about an entry that arrives later.

The existing assertions all stay, including the single-row check on `r-7`, because they give a more direct message when something simple breaks. The cost is two additional reads for each refused step and one for each successful step, on tables with a handful of rows. The set difference needs `<algorithm>` and `<iterator>`, and everything else relies on what the fixture and `SqlFile` already provide.

@@ -1,9 +1,11 @@
 // Roles through the real server: each route's checks in order, the rank
-// rules, and the audit entries left behind.
+// rules, the rows a request may touch, and the audit entries left behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/json/parse.hpp>
 #include <chrono>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <thread>
@@ -73,6 +75,8 @@
         "('r-7', 'seven', 0, 7), ('r-8', 'eight', 0, 8), ('r-9', 'nine', 0, 9);"
         "INSERT INTO user_roles (user_id, role_id) VALUES ('" +
         mod_.userID + "', 'r-mod'), ('" + admin_.userID + "', 'r-admin')");
+    // Taken last, so that expectChange() sees only what the test itself does.
+    arranged_ = stored();
   }
 
   HttpResponse call(const Session& who, const std::string& method, const std::string& path,
@@ -87,21 +91,63 @@
     int status;
     std::string error;  // empty: no error expected
   };
+  using Rows = std::vector<std::string>;
+
+  // The stored roles and assignments as sorted lines: "role|id|name|permissions|position" and
+  // "held|user|role". They are read from the file, so an answer that differs from what was written
+  // does not hide it.
+  Rows stored() {
+    SqlFile db(srv_->dbPath());
+    Rows out = db.rows("SELECT 'role', id, name, permissions, position FROM roles");
+    for (const auto& row : db.rows("SELECT 'held', user_id, role_id FROM user_roles"))
+      out.push_back(row);
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
+  // The line of stored() for one assignment.
+  static std::string heldBy(const Session& who, const std::string& role) {
+    return "held|" + who.userID + "|" + role;
+  }
+
+  // The lines of `a` that are not in `b`; both must be sorted.
+  static Rows minus(const Rows& a, const Rows& b) {
+    Rows out;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
+    return out;
+  }
+
+  // Compares the stored lines with those SetUp() arranged: exactly `gone` is missing and exactly
+  // `added` is new, each in any order. A role that was altered is listed in both, with its old and
+  // its new values.
+  void expectChange(Rows gone, Rows added, const std::string& when) {
+    const Rows now = stored();
+    std::sort(gone.begin(), gone.end());
+    std::sort(added.begin(), added.end());
+    EXPECT_EQ(minus(arranged_, now), gone) << "lines gone " << when;
+    EXPECT_EQ(minus(now, arranged_), added) << "lines added " << when;
+  }
+
   // Steps run one after another on the same server, so a later one sees what an earlier one
-  // changed. A mismatch is reported with its request and the run goes on. With an empty error only
+  // changed. A mismatch is reported with its request and the run goes on. A step that expects an
+  // error must also leave the stored roles and assignments as they were. With an empty error only
   // the status is checked.
   void run(const std::vector<Step>& steps) {
     for (const auto& s : steps) {
+      const Rows before = stored();
       auto r = call(*s.who, s.method, s.path, s.body);
       EXPECT_EQ(r.status, s.status) << s.method << " " << s.path << " " << s.body << ": " << r.body;
       if (!s.error.empty()) {
         EXPECT_EQ(errorOf(r), s.error) << s.method << " " << s.path;
+        EXPECT_EQ(stored(), before)
+            << s.method << " " << s.path << " " << s.body << ": refused, yet rows changed";
       }
     }
   }
 
   std::unique_ptr<TestServer> srv_;
   Session owner_, plain_, mod_, admin_;
+  Rows arranged_;  // stored() at the end of SetUp()
 };
 
 TEST_F(RolesTest, CreateChecksInOrder) {
@@ -197,6 +243,9 @@
   // The administrator sent no position, so the 6 from the moderator's update must still be there.
   EXPECT_EQ(db.rows("SELECT name, permissions, position FROM roles WHERE id = 'r-7'"),
             std::vector<std::string>{"renamed|2048|6"});
+  // Besides "r-7" only "r-high" differs, which the owner moved to -4 in the steps above.
+  expectChange({"role|r-7|seven|0|7", "role|r-high|high|0|3"},
+               {"role|r-7|renamed|2048|6", "role|r-high|high|0|-4"}, "after the updates");
   // Each update leaves an entry with the name after its change.
   waitForRows(db, "SELECT 1 FROM audit_log WHERE action = 'role.update' AND target_id = 'r-7'", 2);
   // Sorting by details puts "renamed" before "seven", so the result does not depend on which entry
@@ -227,6 +276,8 @@
       {&mod_, "DELETE", "/api/roles/r-8", "", 200, ""},
       {&mod_, "DELETE", "/api/roles/r-8", "", 404, "role not found"},
   });
+  // The plain member got "r-8" after SetUp(), so an assignment left over would count as added.
+  expectChange({"role|r-8|eight|0|8"}, {}, "after deleting r-8");
   EXPECT_EQ(db.audit("role.delete", "r-8"), mod_.userID + R"(|role|{"name":"eight"})");
   // Membership in "everyone" is a stored row like any other and must survive the deletion of
   // another role.
@@ -264,6 +315,9 @@
   EXPECT_EQ(ranks(r), (std::vector<std::string>{"r-high@3", "r-admin@4", "r-mod@5", "r-9@7",
                                                 "r-8@8", "r-7@9", "everyone@999"}))
       << r.body;
+  // The same is stored, and the two roles trade nothing but their positions.
+  expectChange({"role|r-7|seven|0|7", "role|r-9|nine|0|9"},
+               {"role|r-7|seven|0|9", "role|r-9|nine|0|7"}, "after the swap");
 }
 
 TEST_F(RolesTest, SwapWithEveryoneCrossesIt) {
@@ -337,6 +391,41 @@
   EXPECT_NE(db.audit("role.assign", "r-7"), "<none>");
   // The owner may hand out any role.
   EXPECT_EQ(call(owner_, "PUT", plainRoles + "/r-high").status, 200);
+  // The plain member lost "r-7" again, but the administrator keeps it.
+  expectChange({}, {heldBy(admin_, "r-7"), heldBy(plain_, "r-high")}, "after all assignments");
+}
+
+TEST_F(RolesTest, HoldersFollowTheirRoles) {
+  // Two members hold the same two roles, so a route that reaches only one holder, or more than the
+  // role it was given, is noticed.
+  for (const Session* who : {&plain_, &admin_}) {
+    for (const char* role : {"r-7", "r-8"}) {
+      const std::string path = "/api/users/" + who->userID + "/roles/" + role;
+      EXPECT_EQ(call(mod_, "PUT", path).status, 200) << path;
+    }
+  }
+  expectChange({},
+               {heldBy(plain_, "r-7"), heldBy(plain_, "r-8"), heldBy(admin_, "r-7"),
+                heldBy(admin_, "r-8")},
+               "after assigning");
+
+  // A new name and a new position belong to the role; the assignments stay as they are.
+  EXPECT_EQ(call(mod_, "PATCH", "/api/roles/r-7", R"({"name":"renamed"})").status, 200);
+  auto r = call(mod_, "POST", "/api/roles/swap", R"({"role_id_1":"r-7","role_id_2":"r-8"})");
+  ASSERT_EQ(r.status, 200) << r.body;
+  expectChange({"role|r-7|seven|0|7", "role|r-8|eight|0|8"},
+               {"role|r-7|renamed|0|8", "role|r-8|eight|0|7", heldBy(plain_, "r-7"),
+                heldBy(plain_, "r-8"), heldBy(admin_, "r-7"), heldBy(admin_, "r-8")},
+               "after renaming and swapping");
+  // The list of a holder follows the new order.
+  EXPECT_EQ(ranks(call(plain_, "GET", "/api/users/" + plain_.userID + "/roles")),
+            (std::vector<std::string>{"r-8@7", "r-7@8", "everyone@999"}));
+
+  // Deleting takes the role from both holders and leaves them the other one.
+  EXPECT_EQ(call(mod_, "DELETE", "/api/roles/r-7").status, 200);
+  expectChange({"role|r-7|seven|0|7", "role|r-8|eight|0|8"},
+               {"role|r-8|eight|0|7", heldBy(plain_, "r-8"), heldBy(admin_, "r-8")},
+               "after deleting r-7");
 }
 
 TEST_F(RolesTest, ListsAreOpenToEveryMember) {
